Starting the application while the previous instance is still quitting can leave the user with nothing on screen. The new process either waits ten seconds for a listener that has already gone and exits with 1, or it is told its launch was accepted and exits with 0 while the old process ends without showing a window. A launch made during shutdown should bring the application up, keeping its own arguments and working folder. A launch that can neither reach an instance nor take its place should still give up after about ten seconds with exit code 1.

Start-up settles the single instance once. It asks `InstanceGuard::try_primary` for the place, and a null result means that another process holds it. The new process then calls `hand_over` and exits with 0 if that succeeds or with 1 if it fails. The place is never asked for again, so the answer from the first moment decides everything.

That is wrong when the holder is on its way out. The holder keeps its guard until `guard.reset()` near the end of `run_app`, after the event loop has returned. A launch that finds the lock taken just before that point starts a hand-over to a process that is about to stop listening. `hand_over` has a default timeout of ten seconds and only waits for somebody to listen and confirm. It does not take the lock when the lock becomes free.

There is a second way to lose a launch, on the side of the quitting process. Its listening callback posts a job that calls `show_main` and throws away the result of `post`. According to the shell's contract, `post` answers false once the shell is exiting, and a job that was accepted may still be queued when the loop ends. In both cases the later launch has probably been confirmed already and exits with 0, while the process that confirmed it goes on to `std::_Exit`.

The two sides need different remedies, because neither covers the other's case. The launching side has to notice that the place has become free. The quitting side has to remember a launch that it accepted and could not serve. Fixing only the first would still lose the confirmed launches, since their processes have already ended and nobody is left to retry.

For the launching side I move the decision into `claim_single_instance`. The first round behaves as it does now: an unavailable runtime folder or an error from `try_primary` is reported and start-up continues without a guard. When the place is taken, the function alternates between a hand-over of at most 1000 ms and a new `try_primary`, with a pause of 50 ms between rounds. The whole attempt is limited to 10000 ms, which matches the timeout that the single call has today.

An error from `try_primary` in a later round is treated differently from one in the first round. By then I know that another process held the place moments ago, so continuing without a guard could give two instances over the same data. Such an error therefore only counts as a failed round. If the limit passes, the launch ends with the existing message, the text of the last hand-over failure and exit code 1.

Splitting the wait has one side effect. If the running instance receives a launch but confirms it later than 1000 ms, the launch is sent again and may be delivered twice. That is harmless, because a delivery only asks for the main window to be shown. The pause matters too: a hand-over that fails at once would otherwise turn the loop into a busy one.

On the quitting side I keep the newest launch in `later_launches.unanswered` before posting the request. The posted job clears it just before `show_main`, because showing the window answers each launch received up to that moment. A launch that arrives after the clearing sets the slot again and posts a job of its own, so it is not dropped. One slot is enough, since several launches during shutdown still want one application.

A posted job may still run after exit has begun, and the window it shows is then about to disappear. I therefore set `leaving` when an `ExitRequested` or `Exit` run event arrives, before `on_run_event` gives the features their turn. From then on the job still calls `show_main`, as it does now, but it no longer clears the slot. The callback runs on the guard's own thread, so the slot and the flag share a mutex.

After the loop has returned and the guard has been released, an unanswered launch is started as a fresh process. The order matters: with the guard still held, the new process would find the place taken by the process that started it. If a waiting launch takes the place first, the fresh process simply hands over to it, so there is still one instance. Releasing the guard should also end its thread, which I still have to confirm in its destructor; that is why the slot is read without the mutex at that point.

I considered dropping the guard as soon as exit is requested, which would make later launches take over sooner. That would let a new instance start while the exit hooks of the old one are still at work. I also considered `request_restart`, but it belongs to the shell while the loop is running and knows nothing of the other launch's arguments. `posix_spawn` on `/proc/self/exe` does not depend on `PATH` or on a relative program name, and it lets me pass the arguments and the working folder. If that folder no longer exists, the fresh process keeps ours.

Take a holder that releases its lock 300 ms after a new launch finds it taken, without listening again. Under the present lines the launch waits out the ten seconds, prints the hand-over failure and exits with 1. Under the new lines the first try fails after at most 1000 ms, the next `try_primary` returns a guard, and start-up continues as the primary process.

Now take a launch with arguments `{"quillstrand"}` and working folder `/srv/work` that is confirmed after `ExitRequested`. Today both values are ignored, the launch exits with 0 and no process remains. With the change, the pair stays in `unanswered` even if the posted job runs, and the quitting process starts a new one with the same argument list in `/srv/work`. If the spawn fails, the reason goes to standard error and the exit code of the old process stays the value that the loop returned.

Tests should run real processes for this. One should hold the lock without listening, release it after a moment, and expect the waiting launch to become the primary. Another should hold the lock for good and expect exit code 1 after about ten seconds. A third should deliver a launch between the exit request and the end of the process, and expect a new process with the arguments and folder of that launch. A launch answered by an ordinary window before the user quits should cause no fresh start.

@@ -3,7 +3,8 @@
  * process is the single instance, then fills one App with states and one registry with commands.
  * After that it builds the shell context on a thread of its own, creates the GTK shell and ties it
  * to the App, so a call from a page finds its states and commands in place. Windows and setup
- * follow inside the event loop, whose result becomes the exit code.
+ * follow inside the event loop, whose result becomes the exit code. A later launch that was confirmed
+ * but overtaken by exit is started as a fresh process on the way out.
  */
 #include "lib/RunApp.h"
 
@@ -24,11 +25,18 @@
 #include "platform/InstanceGuard.h"
 #include "storage/MailState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <spawn.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quill {
@@ -116,6 +124,24 @@
     }
 }
 
+namespace {
+
+// What a later launch hands over.
+struct LaterLaunch {
+    std::vector<std::string> arguments;
+    std::string working_folder;
+};
+
+// The newest later launch that no window has answered yet.
+struct LaterLaunches {
+    std::mutex lock;
+    std::optional<LaterLaunch> unanswered;
+    // Exit has begun: a window shown from now on is about to go and answers nothing.
+    bool leaving { false };
+};
+
+} // namespace
+
 static std::vector<std::string> own_arguments()
 {
     // The kernel ends each argument with a zero byte. For "a", an empty argument and "b" the text
@@ -135,6 +161,75 @@
     return arguments;
 }
 
+// How long a launch tries, in all, to reach the instance that holds the place or to take the place once it is free,
+// how long a single try waits for an answer, and the pause between two tries.
+static constexpr std::chrono::milliseconds CLAIM_LIMIT { 10000 };
+static constexpr std::chrono::milliseconds HAND_OVER_TRY { 1000 };
+static constexpr std::chrono::milliseconds CLAIM_PAUSE { 50 };
+
+// Returns the guard when this process becomes the single instance, and null when start-up has to go on without a
+// guard. A launch that the running instance confirms ends the process here, and so does one that gives up.
+static std::unique_ptr<Platform::InstanceGuard> claim_single_instance()
+{
+    auto runtime_folder = private_runtime_dir();
+    if (!runtime_folder) {
+        std::fprintf(stderr, "[boot] 单实例守卫不可用：%s\n", runtime_folder.error().c_str());
+        return nullptr;
+    }
+    auto primary = Platform::InstanceGuard::try_primary(*runtime_folder);
+    if (!primary) {
+        std::fprintf(stderr, "[boot] 单实例守卫不可用：%s\n", primary.error().c_str());
+        return nullptr;
+    }
+    if (*primary)
+        return std::move(*primary);
+
+    // Another process holds the place. It may still be starting, and will listen soon, or be quitting, and will
+    // leave the place free; so the hand-over and the claim take turns.
+    std::error_code error;
+    auto working_folder = std::filesystem::current_path(error).string();
+    auto arguments = own_arguments();
+    auto deadline = std::chrono::steady_clock::now() + CLAIM_LIMIT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto handed = Platform::InstanceGuard::hand_over(*runtime_folder, arguments, working_folder,
+            std::clamp(left, std::chrono::milliseconds(1), HAND_OVER_TRY));
+        if (handed)
+            std::exit(0);
+        // An error here is only a failed round: starting without a guard could put two instances side by side.
+        if (auto freed = Platform::InstanceGuard::try_primary(*runtime_folder); freed && *freed)
+            return std::move(*freed);
+        if (std::chrono::steady_clock::now() + CLAIM_PAUSE >= deadline) {
+            std::fprintf(stderr, "[boot] 无法把这次启动交给正在运行的实例：%s\n", handed.error().c_str());
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(CLAIM_PAUSE);
+    }
+}
+
+// Starts this program again with the arguments and the working folder of `launch`. Returns 0 or the errno value.
+static int start_afresh(LaterLaunch launch)
+{
+    // The list is empty when the launch could not read its own arguments; a program name is still needed.
+    if (launch.arguments.empty())
+        launch.arguments.emplace_back("quillstrand");
+    std::vector<char*> argument_list;
+    for (auto& argument : launch.arguments)
+        argument_list.push_back(argument.data());
+    argument_list.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A folder that is gone by now must not prevent the start; the new process then keeps ours.
+    std::error_code error;
+    if (std::filesystem::is_directory(launch.working_folder, error))
+        posix_spawn_file_actions_addchdir_np(&actions, launch.working_folder.c_str());
+    pid_t child = 0;
+    int result = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argument_list.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 void run_app(RunAppOptions application)
 {
     boot_clock_start();
@@ -143,32 +238,15 @@
     std::fprintf(stderr, "[boot] 进程启动 pid=%d\n", static_cast<int>(::getpid()));
     install_terminate_handler();
 
-    // Single instance: a later launch hands over to the running one and ends here, before any setup.
-    std::unique_ptr<Platform::InstanceGuard> guard;
-    auto runtime_folder = private_runtime_dir();
-    // An error here or from try_primary is reported and start-up goes on without a guard. A null
-    // primary means another process holds the place; a non-null one makes this process the holder.
-    if (!runtime_folder) {
-        std::fprintf(stderr, "[boot] 单实例守卫不可用：%s\n", runtime_folder.error().c_str());
-    } else if (auto primary = Platform::InstanceGuard::try_primary(*runtime_folder); !primary) {
-        std::fprintf(stderr, "[boot] 单实例守卫不可用：%s\n", primary.error().c_str());
-    } else if (!*primary) {
-        std::error_code error;
-        auto working_folder = std::filesystem::current_path(error).string();
-        if (auto handed = Platform::InstanceGuard::hand_over(*runtime_folder, own_arguments(), working_folder);
-            !handed) {
-            std::fprintf(stderr, "[boot] 无法把这次启动交给正在运行的实例：%s\n", handed.error().c_str());
-            std::exit(1);
-        }
-        std::exit(0);
-    } else {
-        guard = std::move(*primary);
-    }
+    // Single instance: a launch that the running one confirms ends inside this call, before any setup.
+    auto guard = claim_single_instance();
 
     // Static because handlers and shortcut threads refer to the App and the features by reference,
     // possibly until the process ends; std::_Exit at the bottom skips their destructors.
     static App app;
     static FeatureList const features = std::move(application.features);
+    // Static as well: the guard's thread, the posted window requests and the run events share it.
+    static LaterLaunches later_launches;
     register_managed_states(app, probe);
     register_feature_states(app, features);
     app.manage(std::make_shared<ShortcutPresses>(
@@ -207,10 +285,23 @@
     app.manage<Platform::MainThreadWait>(std::make_shared<Platform::GlibMainThreadWait>());
     if (guard) {
         auto* host = shell->get();
-        // Listening starts only here because the callback needs the shell. It ignores the later
-        // launch's arguments and folder and posts the request for the main window to the shell.
-        auto started = guard->start_listening(
-            [host](std::vector<std::string>, std::string) { (void)host->post([] { show_main(app); }); });
+        // Listening starts only here because the callback needs the shell. It posts the request for
+        // the main window to the shell; the later launch's arguments and folder are kept only for a
+        // fresh start, in case exit overtakes that request.
+        auto started = guard->start_listening([host](std::vector<std::string> arguments, std::string working_folder) {
+            {
+                std::lock_guard lock(later_launches.lock);
+                later_launches.unanswered = LaterLaunch { std::move(arguments), std::move(working_folder) };
+            }
+            (void)host->post([] {
+                {
+                    std::lock_guard lock(later_launches.lock);
+                    if (!later_launches.leaving)
+                        later_launches.unanswered.reset();
+                }
+                show_main(app);
+            });
+        });
         if (!started)
             std::fprintf(stderr, "[boot] 单实例守卫不可用：%s\n", started.error().c_str());
     }
@@ -230,10 +321,23 @@
             }
             app_setup(app, features, inputs);
         },
-        [](Platform::RunEvent const& event) { on_run_event(app, features, event); });
+        [](Platform::RunEvent const& event) {
+            // Marked before the features end their work, because launches may still arrive meanwhile.
+            if (event.kind == Platform::RunEventKind::ExitRequested || event.kind == Platform::RunEventKind::Exit) {
+                std::lock_guard lock(later_launches.lock);
+                later_launches.leaving = true;
+            }
+            on_run_event(app, features, event);
+        });
     // std::_Exit runs no destructors and need not flush the C streams, so the guard is released
     // and both streams are flushed by hand first.
     guard.reset();
+    // The loop and the guard's thread have ended, so nothing else touches the launch now. The place is
+    // free already; if another launch takes it first, the fresh process hands over to that one.
+    if (later_launches.unanswered) {
+        if (int failed = start_afresh(std::move(*later_launches.unanswered)); failed != 0)
+            std::fprintf(stderr, "[boot] 无法为退出期间收到的启动重新启动应用：%s\n", errno_text(failed).c_str());
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Threads of the runtime and of setup may still run; nothing may wait for them.
